The tests of `eventTypeIdFor()` and `objectTypeIdFor()` leave part of the documented contract unchecked. Names are promised to be compared as bytes, an embedded zero included, and the returned id is promised to be a constant that lives as long as the process. Today no expectation involves a zero byte, a name that sits inside a longer text, or the identity of the returned id. Near misses are tried for a few hand-picked names only. Please cover these promises for both functions, including near misses of every mapped name, and keep all existing expectations.

The two functions take a `std::string_view`, and their contract follows from that: the name is compared whole and as bytes, an embedded zero counts, an unknown name gives the fallback id, and the id is a constant that lives as long as the process. The tests at the end of the file are where those promises should be held, because they write out names and expected suffixes by hand.

They cannot hold all of them today, because of how their tables are typed. Both tables keep the name as `const char*`, in a member called `kind` in one and `objectClass` in the other. When such a pointer is passed to a `std::string_view` parameter, the length is found by searching for the terminating zero. A zero byte inside the name can therefore never reach the function under test.

A concrete input shows it. If I put `"intrusion\0"` into the present event table, the view built from the pointer has nine bytes and equals `intrusion`, so the function gives `zelvaron.plugin.evt_intrusion`. A row that expects the fallback would fail although the function is right. If the table holds views instead, the literal `"intrusion\0"sv` has ten bytes, the function receives all ten, and the right answer is `zelvaron.plugin.evt_unregistered`.

The second gap comes from the same tables. Every name in them is a string literal, so a terminating zero always follows its last byte. An implementation that ignored the view's size and compared `data()` with `strcmp` would pass every such row. The caller probably takes these names from a parsed message, and nothing in the signature says that a zero follows the view.

To expose that fault, I map each name twice: once as it stands in the table, and once from the middle of a longer string with an `x` on either side. For `fence` the second call gets a five-byte view into `xfencex`. A correct function finds `zelvaron.plugin.evt_fence` both times. One that reads up to the zero sees `fencex` and falls back.

The second call also serves the promise about the id itself. The loops at present copy the result into a local `std::string`, so they check its text and nothing about the object behind the reference. I keep the reference and compare the addresses of the two results. A constant that is found without allocating should be the same object for the same name. The file already treats `deviceAgentManifest()` this way, so the style of check is familiar here. I do not compare addresses between different names: `human` and `person` share an id text, but the contract does not say that they share an object.

Both tests would need this longer loop body, and their present bodies already differ only in the function, the list name and the member name. I therefore move the body into one helper, `expectMapped`, which takes the function, the name of the manifest list and the cases. Writing the additions twice would leave two copies that can drift apart. The helper keeps the existing checks: the id equals the spelled-out prefix plus the suffix, and it is declared exactly once in the set read from the manifest. The prefix stays a literal, so a change to it still shows up.

The cases need no new structure. `TypeMapping` is already a name and a suffix, both views, and `Catalogue` can be built from any constant array of entries. A local array of `TypeMapping` therefore converts when it is passed to the helper, and the existing rows stay as they are written. I considered keeping the anonymous structs and changing only the member type, but an anonymous local type cannot conveniently be named in a helper's parameter.

For zero bytes I add rows by hand to both tables. In the event table the prefix rule makes them interesting: `"lpr\0"sv` does begin with `lpr`, so it must give `evt_lpr`, while `"lp\0r"sv` and `"\0lpr"sv` do not and must fall back. In the object table there is no such exception in the contract, so `"car\0"sv`, `"\0car"sv` and a single zero byte all fall back. The comment that explains which plate-like kinds fall back has to mention the two new ones, or it would count wrongly.

The hand-written near misses, such as `"car "`, cover only the names someone thought of. Since the mapping tables are available through `eventKindMappings()` and `objectClassMappings()`, a further test can alter every mapped name. For each one I try a space or a zero byte at either end, the last or the first byte removed, and the first letter in upper case. For `car` that gives `car ` and ` car`, the same two with a zero byte, `ca`, `ar` and `Car`, and each must give the fallback of its function.

An altered name may happen to be another mapped name, or may not change at all if the first byte is not a lower-case letter. Expecting the fallback would then be wrong, so the test first collects the names of the table and skips any altered text found among them. The prefix rule is the other possible exception. The header describes the tables as the exact names and the prefix as a departure from exact comparison, so the event table probably has no row that begins with `lpr`. If it gains one, this test has to learn about it.

Failure messages deserve some care as well. A trace that prints a name with a zero byte or a trailing space is hard to read, because neither can be seen. I add a small function that puts the name in quotes and writes a zero byte as a backslash and a `0`. It is used both in the helper and in the near-miss test, so the message for `"intrusion\0"` cannot be mistaken for the one for `intrusion`.

A few things follow from this. The function pointer type now appears in the catalogue test, in the new test and in the helper, so it gets the alias `NameToId`, and the existing table of cases uses it too. The file needs `<string_view>` and `<cctype>`, and I name `<cstddef>` directly because `std::size_t` is used. The comment at the top of the file describes what each group of tests does, so it must say that the mapped names are also altered.

What remains deliberately unchanged is the expected behaviour of the program. All the present rows keep their expected suffixes, the check that the counter object's id is declared stays in the object test, and no expectation goes beyond what the header promises. The claim that finding an id allocates nothing is not measured here. That would need a replaced global allocator, which is too heavy for this file, and the address comparison already rules out a fresh string on each call in practice.

@@ -2,15 +2,18 @@
  * Checks the manifest text, the tables of declared types and the two name-to-id functions against
  * one another and against expectations written out here. The manifest tests parse the text and
  * compare it with the tables entry by entry, then pin its bytes. The catalogue tests tie the
- * mapping tables to the declared types, and the last two feed names to the functions and look the
- * resulting ids up in the parsed manifest. The tests share only constant data, so their order does
- * not matter.
+ * mapping tables to the declared types, and alter every mapped name a little to see it fall back.
+ * The last two feed names written out here to the functions and look the resulting ids up in the
+ * parsed manifest. The tests share only constant data, so their order does not matter.
  */
 #include "translation/type_catalogue.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,48 @@
     return hash;
 }
 
+// For names with a zero byte in them: "a\0"sv has two bytes, whereas a plain literal would be cut
+// at the zero on its way into a string_view.
+using namespace std::string_view_literals;
+
+/** Either of the two name-to-id functions. */
+using NameToId = const std::string& (*)(std::string_view);
+
+/** The name in quotes, a zero byte written as \0, so that a trace shows every byte of it. */
+std::string quoted(std::string_view name)
+{
+    std::string text;
+    for (const char byte: name)
+    {
+        if (byte == '\0')
+            text += "\\0";
+        else
+            text += byte;
+    }
+    return '"' + text + '"';
+}
+
+/** Expects each name to map to the id with the suffix beside it, and the list to declare that id. */
+void expectMapped(NameToId map, const char* listName, Catalogue<TypeMapping> cases)
+{
+    const std::set<std::string> declared = declaredIds(listName);
+    for (const TypeMapping& c: cases)
+    {
+        SCOPED_TRACE(quoted(c.name));
+        const std::string& id = map(c.name);
+        // The prefix is spelled out instead of calling typeId(), so a change to it shows up here.
+        EXPECT_EQ(id, "zelvaron.plugin." + std::string(c.suffix));
+        EXPECT_EQ(declared.count(id), 1U);
+
+        // The same bytes in the middle of a longer text: no zero follows them, so a function that
+        // reads past the end of the view finds another name. Equal addresses show that the id is
+        // one constant, not a string made for the call.
+        const std::string surrounded = "x" + std::string(c.name) + "x";
+        const std::string& again = map(std::string_view(surrounded).substr(1, c.name.size()));
+        EXPECT_EQ(&again, &id);
+    }
+}
+
 TEST(DeviceAgentManifest, ListsTheDeclaredTypesInTheirOrderAndNothingElse)
 {
     const nlohmann::ordered_json parsed = manifest();
@@ -132,7 +177,7 @@
         const char* list;
         Catalogue<TypeMapping> mappings;
         Catalogue<DeclaredType> declared;
-        const std::string& (*map)(std::string_view);
+        NameToId map;
         // Declared ids that the mapping table need not give: the fallback, the plate id that the
         // "lpr" prefix yields, and the id nothing produces. For events that leaves 27 - 3 = 24 ids
         // the table must reach, for objects 13 - 1 = 12.
@@ -166,15 +211,56 @@
     }
 }
 
+// The tables hold exact names, so a byte more, a byte less or another case makes a name unknown.
+TEST(TypeCatalogue, EveryMappedNameFallsBackOnceItIsAltered)
+{
+    const struct
+    {
+        const char* list;
+        Catalogue<TypeMapping> mappings;
+        NameToId map;
+        const char* fallback;
+    } cases[] = {
+        {"events", eventKindMappings(), &eventTypeIdFor, kUnregisteredEventTypeId},
+        {"objects", objectClassMappings(), &objectTypeIdFor, kUnregisteredObjectTypeId},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.list);
+        std::set<std::string> names;
+        for (const TypeMapping& mapping: c.mappings)
+            names.insert(std::string(mapping.name));
+        for (const std::string& name: names)
+        {
+            const char upper = static_cast<char>(
+                std::toupper(static_cast<unsigned char>(name.front())));
+            const std::string alteredNames[] = {
+                name + ' ',
+                ' ' + name,
+                name + '\0',
+                '\0' + name,
+                name.substr(0, name.size() - 1),
+                name.substr(1),
+                upper + name.substr(1),
+            };
+            for (const std::string& altered: alteredNames)
+            {
+                // What is left may be a mapped name in its own right.
+                if (names.count(altered) != 0)
+                    continue;
+                SCOPED_TRACE(quoted(altered));
+                EXPECT_EQ(c.map(altered), c.fallback);
+            }
+        }
+    }
+}
+
 TEST(EventTypeIdFor, MapsExactKindsAndThePlatePrefixToDeclaredIds)
 {
     // "lp" is shorter than the prefix, and " lpr" and "xlpr" do not begin with it, so all three
-    // fall back, while "lprx" shows that no separator is needed after it.
-    const struct
-    {
-        const char* kind;
-        const char* suffix;
-    } cases[] = {
+    // fall back, as do "lp\0r" and "\0lpr", while "lprx" shows that no separator is needed after
+    // it.
+    const TypeMapping cases[] = {
         {"intrusion", "evt_intrusion"},
         {"loitering", "evt_loitering"},
         {"fence", "evt_fence"},
@@ -214,27 +300,22 @@
         {"no-helmet", "evt_unregistered"},
         {"ptz_tracking", "evt_unregistered"},
         {"abandoned", "evt_unregistered"},
-    };
-    const std::set<std::string> declared = declaredIds("eventTypes");
-    for (const auto& c: cases)
-    {
-        SCOPED_TRACE(c.kind);
-        const std::string id = eventTypeIdFor(c.kind);
-        // The prefix is spelled out instead of calling typeId(), so a change to it shows up here.
-        EXPECT_EQ(id, std::string("zelvaron.plugin.") + c.suffix);
-        EXPECT_EQ(declared.count(id), 1U);
-    }
+        // A zero byte counts like any other and does not end the kind.
+        {"intrusion\0"sv, "evt_unregistered"},
+        {"intrusion\0fence"sv, "evt_unregistered"},
+        {"\0"sv, "evt_unregistered"},
+        {"\0lpr"sv, "evt_unregistered"},
+        {"lp\0r"sv, "evt_unregistered"},
+        {"lpr\0"sv, "evt_lpr"},
+    };
+    expectMapped(&eventTypeIdFor, "eventTypes", cases);
 }
 
 // Classes and event kinds differ in spelling: "no-helmet" and "abandoned" are classes, whereas
 // "no_helmet" and "abandon" are event kinds and fall back here. "human" and "person" share one id.
 TEST(ObjectTypeIdFor, MapsExactClassesToDeclaredIds)
 {
-    const struct
-    {
-        const char* objectClass;
-        const char* suffix;
-    } cases[] = {
+    const TypeMapping cases[] = {
         {"human", "obj_person"},
         {"person", "obj_person"},
         {"fallen", "obj_fallen"},
@@ -254,17 +335,14 @@
         {"abandon", "obj_unregistered"},
         {"", "obj_unregistered"},
         {"car ", "obj_unregistered"},
-    };
-    const std::set<std::string> declared = declaredIds("objectTypes");
-    for (const auto& c: cases)
-    {
-        SCOPED_TRACE(c.objectClass);
-        const std::string id = objectTypeIdFor(c.objectClass);
-        EXPECT_EQ(id, std::string("zelvaron.plugin.") + c.suffix);
-        EXPECT_EQ(declared.count(id), 1U);
-    }
+        // A zero byte counts here too.
+        {"car\0"sv, "obj_unregistered"},
+        {"\0car"sv, "obj_unregistered"},
+        {"\0"sv, "obj_unregistered"},
+    };
+    expectMapped(&objectTypeIdFor, "objectTypes", cases);
     // The counter object carries its type id without going through the mapping.
-    EXPECT_EQ(declared.count(kCounterObjectTypeId), 1U);
+    EXPECT_EQ(declaredIds("objectTypes").count(kCounterObjectTypeId), 1U);
 }
 
 } // namespace
